The benchmarks' check against the plain loops looks only at as many values as our result holds. A result that comes out too small, or even empty, therefore still counts as equal. A result of a different shape must count as a difference, so that we never publish timings for a kernel that produced the wrong output size.

`same` decides whether a kernel agrees with its plain counterpart. At present it takes the number of bytes to compare from `a.numElements` alone and passes it to `std::memcmp`. The size of `b` plays no part, and the comment leaves it to the caller that `b` is at least as large. The answer is therefore really "the values of `a` are a prefix of `b`", which is weaker than what the name promises. An `a` without elements compares zero bytes and always counts as equal.

This matters most in `maxPoolOurs`. There `ours` starts as a default-constructed `Matrix` and gets its shape from `maxPoolForward`, while `plain` is sized by hand to 2 rows of 16 x 1936 / 4, that is 7744, values. The shape of `ours` is part of the kernel's result, so it is one of the things the check should confirm. Suppose the kernel returned only the first image, as 1 x 7744 correct values. The present code compares those 7744 values, finds them equal and returns true, although the second image is missing. With the shape compared first, 1 row against 2 rows gives false. A result of 2 x 8464, as 23 windows per side would give, is also rejected on its column count before any value is read.

I put the comparison into `same` rather than into `maxPoolOurs`, because the weakness lies in the helper and every comparison that uses it should mean the same thing. Comparing `numElements` alone would be simpler, but it would accept 1 x 15488 in place of 2 x 7744, and rows are images here. So I compare `numRows` and `numCols`. Once both agree, the element counts agree too, and the existing `std::memcmp` covers both matrices completely. It stays bitwise, so 0 and -0 still differ.

Matrices that already have equal shapes get the same answer as before. `maxPoolForward` is documented to give images.numRows x (channels * outputsX * outputsX), which is 2 x 7744 for 22 windows per side, so a correct kernel still passes. The comments need to follow: the one on `same` must drop its size requirement, and the one in `maxPoolOurs` should say that the hand-written shape is the expected one. A test should pin down that a matching prefix with fewer rows, an empty matrix against a filled one, and equal counts in different shapes all count as different.

@@ -46,8 +46,14 @@
                 sizeof(float) * static_cast<std::size_t>(source.numElements));
 }
 
-// Bitwise equality over a's elements, so b must be at least as large; 0 and -0 differ here.
+// Equal shapes and bitwise equal elements; 0 and -0 differ here. The shapes are compared first, so
+// a matrix that a kernel has sized itself can be passed: one that is too small, too large or empty
+// is a difference like any other.
 bool same(const Matrix& a, const Matrix& b) {
+    if (a.numRows != b.numRows || a.numCols != b.numCols) {
+        return false;
+    }
+    // Equal shapes mean equal element counts, so this covers both matrices completely.
     return std::memcmp(a.data, b.data, sizeof(float) * static_cast<std::size_t>(a.numElements)) ==
            0;
 }
@@ -152,7 +158,9 @@
 
 void maxPoolOurs(benchmark::State& state) {
     const Matrix images = noise(2, kFilters * kModules);
-    // maxPoolForward gives ours its size; plain is sized by hand to 16 x 1936 / 4 per image.
+    // maxPoolForward gives ours its shape, which is part of its result. plain has the expected
+    // shape, worked out by hand: a row of 16 x 1936 / 4 values for each image. same compares the
+    // shapes, too.
     Matrix ours;
     Matrix plain(2, kFilters * kModules / 4);
     maxPoolForward(images, ours, kTiles);
